An expanded plan shows at most eight lines of its text, and today those lines are often wasted. A metadata block at the top of the file, fenced by `---` lines, can fill most of them, and so can leading or repeated blank lines. A text made of nothing but whitespace shows as an empty area instead of "No preview available". The preview should start at the plan's own content and show at most one blank line in a row. It should say when there is nothing to read. A plan holding just metadata should still show it, and other texts should appear unchanged.

The panel keeps whatever text it receives. The constructor copies `text` into `m_previewText`, `setText` does the same, and `showText` hands that string to the label with a limit of eight lines. Nothing between arrival and display looks at what the lines contain. The only test is `!m_previewText->isEmpty()`, which asks whether the string has any characters and not whether it has anything to read. Eight lines are little room, so what occupies them decides whether the preview is useful.

Take a plan that starts with `---`, `title: Cache rework`, `status: draft`, `owner: core`, `---`, a blank line, `# Cache rework`, two blank lines, `Goal text`, `Step one` and `Step two`. That is twelve lines. If none of them wraps, the present limit of eight ends at the first blank line after the heading, so the user sees the metadata and the heading but none of the plan. With the new code the label receives `# Cache rework`, one blank line, `Goal text`, `Step one` and `Step two`. Those five lines fit the limit with room to spare.

The second case is a text such as a line break, two spaces and another line break. It is not empty, so the present condition holds and the label gets three lines of whitespace in the dim colour. The user sees a gap with no explanation. The new `previewToShow` finds no filled line and returns `std::nullopt`, so `showText` falls through to its last branch. That branch says "No preview available", or shows nothing while a read is under way. An empty string takes the same route, because splitting it gives a single blank line, so its result does not change.

I prepare the text when it arrives, not inside `showText`. `setItem` also calls `showText`, so every refreshed record would otherwise split and join the same string again. Preparing it in the constructor and in `setText` also gives `m_previewText` one clear meaning: it holds something to show or it holds nothing. The branch in `showText` then needs only to ask whether the optional has a value. The panel does not keep the raw text, and neither place that stores it needs it later.

Raising the line limit would be the smaller change, but it only moves the problem. A longer metadata block would still push the content out, and every expanded row could grow taller. Cleaning the text where the plan file is read is another option. That would change the text for any other user of that reader, and how much to show in a small panel is this panel's concern. So the work stays in local helpers next to `sameServiceValues`, with no change to the class interface.

Recognising the metadata needs some care, because `---` is also a horizontal rule in Markdown. A plan may well open with a rule, a paragraph and another rule, and hiding that paragraph would lose content. `lineAfterMetadata` therefore requires the line directly after the opening fence to look like a key followed by a colon, and it requires a closing fence further down. If either is missing, it returns the index it was given and nothing is skipped. A paragraph between rules that begins with a single word and a colon would still be taken for metadata. I accept that, since such a block also reads as metadata by its form.

The text is probably only the head of the file, so it can end inside the metadata or right after it. In the first case there is no closing fence and the lines stay. In the second the block is complete but no filled line follows, and then `previewToShow` starts from the block itself. Showing the metadata is more honest than claiming that no preview exists, and it is also what such a plan shows today.

Line endings matter because I split on the line feed alone. With Windows line endings each line keeps a carriage return at its end. `isBlank` and `isFence` both work on the trimmed line, so such a line still counts as blank or as a fence. The key pattern accepts whitespace after the colon, which covers a bare `tags:` followed by a carriage return. A fence must also start in the first column, so an indented `---` inside a metadata value does not close the block early.

In a run of blank lines only the first is kept, so paragraphs stay separated. A text with no leading blank lines, no run of blank lines and no metadata block is split and joined back to the same string, including a single line break at its end. For callers the visible difference is that `textLabel()->text()` now returns the prepared text, which differs from the text passed in for the cases above. The note for a plan whose local file is gone is still checked first, so it wins as before.

Tests should pin the twelve-line example through both the constructor and `setText`, since each stores the text separately. They should also cover a whitespace-only text with `reading` false and true, which give "No preview available" and an empty label. Further cases are a block with nothing after it, an unclosed block, and a paragraph between two rules, all of which must stay visible. A plain text with single blank lines should come back character for character.

@@ -3,9 +3,13 @@
  * Text and record arrive separately, through setText and setItem, and each redraws the label from
  * the stored state. The controls hold what the user may be working with, so setItem leaves them
  * alone unless a value they were built from has changed.
+ * The label has room for a few lines only, so a text is stripped on arrival of what would waste them:
+ * a metadata block at its top and surplus blank lines. The stored text is the stripped one.
  */
 #include "views/popover/PlanPreviewPanel.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "viewmodel/AppState.h"
@@ -16,6 +20,64 @@
 namespace pellix {
 
 namespace {
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// A "---" line that starts in the first column; whitespace after it (a carriage return) does not matter.
+bool isFence(const QString& line) {
+    return line.startsWith(QLatin1Char('-')) && line.trimmed() == QStringLiteral("---");
+}
+
+// The index of the first line from `from` on that is not blank; the number of lines when there is none.
+qsizetype firstFilledLine(const QStringList& lines, qsizetype from) {
+    while (from < lines.size() && isBlank(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the line after the metadata block that opens at `start`; `start` itself when none does.
+// "---" is a horizontal rule too, so a block counts only when a key follows its first fence and a second
+// fence closes it.
+qsizetype lineAfterMetadata(const QStringList& lines, qsizetype start) {
+    static const QRegularExpression keyLine(QStringLiteral("^[A-Za-z_][\\w-]*\\s*:(\\s|$)"));
+    if (start + 1 >= lines.size() || !isFence(lines[start]) || !keyLine.match(lines[start + 1]).hasMatch()) {
+        return start;
+    }
+    for (qsizetype i = start + 2; i < lines.size(); ++i) {
+        if (isFence(lines[i])) {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// The text from the plan's own content on, with one blank line for each run of them; none when the text
+// holds nothing but whitespace.
+std::optional<QString> previewToShow(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    const qsizetype start = firstFilledLine(lines, 0);
+    if (start == lines.size()) {
+        return std::nullopt;
+    }
+    // Metadata with nothing after it is kept: it is all there is to show.
+    const qsizetype content = firstFilledLine(lines, lineAfterMetadata(lines, start));
+    QStringList shown;
+    bool afterBlank = false;
+    for (qsizetype i = content < lines.size() ? content : start; i < lines.size(); ++i) {
+        const bool blank = isBlank(lines[i]);
+        if (!blank || !afterBlank) {
+            shown.append(lines[i]);
+        }
+        afterBlank = blank;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 bool sameServiceValues(const std::optional<RemotePlan>& a, const std::optional<RemotePlan>& b) {
     if (a.has_value() != b.has_value()) {
@@ -31,7 +93,7 @@
 
 PlanPreviewPanel::PlanPreviewPanel(const std::optional<QString>& text, const PlanItem& item, AppState& appState,
                                    const Catppuccin::Palette& theme, QWidget* parent)
-    : QWidget(parent), m_appState(appState), m_theme(theme), m_item(item), m_previewText(text),
+    : QWidget(parent), m_appState(appState), m_theme(theme), m_item(item), m_previewText(previewToShow(text)),
       m_column(new QVBoxLayout(this)), m_text(new ElidedLabel(theme.textDim, monoFont(10), this)) {
     m_column->setContentsMargins(12, 0, 12, 6);
     m_column->setSpacing(0);
@@ -41,7 +103,7 @@
 }
 
 void PlanPreviewPanel::setText(const std::optional<QString>& text, bool reading) {
-    m_previewText = text;
+    m_previewText = previewToShow(text);
     m_reading = reading;
     showText();
 }
@@ -62,7 +124,7 @@
         m_text->setMaxLines(1);
         m_text->setColor(m_theme.textMuted);
         m_text->setText(QStringLiteral("Local file removed — view on corvane.pellix"));
-    } else if (m_previewText && !m_previewText->isEmpty()) {
+    } else if (m_previewText) {
         m_text->setMaxLines(8);
         m_text->setColor(m_theme.textDim);
         m_text->setText(*m_previewText);
